The number tests pin the sizes and end positions of the shared C records, but not what lies between. Two callbacks in the middle of the switch notification record, or two entry points in the global record, can trade places with no failing check, and a callback can be added behind the last one unnoticed. The layouts of an attribute and of the counted lists it can hold are barely covered. Please pin the position of each member of those two records, the shape of those lists, the attribute layout and the width of each entry's switch ID, so that a header update cannot move them silently.

These tests exist so that a header update which moves a number shows up as a failure and not as misread data. For enum constants that works row by row: each P row has a name, a value and a hand-typed literal. For the C records the cover is thinner, because what is pinned there is mostly a total size or the place of a single member.

The notification record shows the gap clearly. The check at the end of the notification test says that on_ha_scope_event starts after 17 pointers. Its comment reasons that a member slipped in before it would move that offset, which is right. It does not help when the members before it merely change order, since the number of pointers in front of the last one stays 17.

Take on_bfd_session_state_change, the seventh member, and on_nat_event, the tenth. With 8-byte pointers they sit at offsets 48 and 72. If a header update swaps them, on_ha_scope_event still starts at 136 and the present check passes. With one row per member, the row for on_bfd_session_state_change finds 72 where it expects 48, the row for on_nat_event finds 48 where it expects 72, and both failures carry the member's name.

The other end of the record is open too. A nineteenth callback added behind on_ha_scope_event leaves that member at 136, so the offset check is satisfied. SAI_SWITCH_NOTIFICATION_COUNT is written by hand in the header and not derived from the structure, so it can stay at 18 while the record grows. Comparing the record's size with the number of rows gives 152 against 144 in that case and fails. I also compare the size in pointers with the constant itself, so that the two cannot part.

The global entry point record has the same weakness. Its only check here is that it holds 21 pointers. If query_stats_capability and query_stats_st_capability trade places, the record still holds 21 pointers and the check passes. Under per-member rows these two are expected at 136 and 144, and the swap fails both. Their function types take different list structures, so a caller that lands in the wrong slot would have its list filled with elements of another size.

I want one mechanism for both records. A Slot holds a member's name and its byte offset, and the SLOT macro builds the two from one spelling, in the same way as P builds its rows. expectSlots then demands that row i starts after i pointers and that the record ends after the last row. The row order is therefore the literal, so nobody has to type and renumber 39 offsets by hand.

The alternative is to write each offset as its own EXPECT_EQ with a multiplier, as the present check on on_ha_scope_event does. That works for one or two members. For two whole records it means a long list of numbers in which a copying slip is easy and a reader has to compare two columns. I keep the existing single checks as they are, because they state the end positions plainly and cost nothing.

I also consider closing the gap through the attribute metadata, by adding rows for positions 5, 8, 9 and 15, which the comment above that test names as having no row. That would need attribute names which I would have to confirm in the generated headers first, and it would still say nothing about the real structure. The slot table covers the four members on the record side, and I update that comment so that it says where they are checked.

The attribute itself is the next layout to pin, since arrays of sai_attribute_t go through nearly every call of the API. The union's size is set by its largest member, the ACL field data. On a 64-bit build that structure takes 8 bytes for the enable flag with its padding, 16 for the mask and 16 for the data, which makes 40. The id with its padding takes 8 more, so an attribute is 48 bytes and its value starts at 8. A new union member of 48 bytes would change the stride of every attribute array, and the literals 40 and 48 would then fail.

These literals assume 8-byte alignment of 64-bit integers, which I state in a comment. An ABI that aligns them to 4 would give smaller numbers. I accept that, because the point of these tests is a fixed literal, and an expression built only from sizeof would follow the very change that it should report.

The counted lists that an attribute value can hold share one shape, a 32-bit count followed by a pointer. Code can find the count at the start of the value without naming the list member, which only works while all of them keep that shape. I check 17 list types for the offset and width of count, the offset of list and the total size. The pointer's offset equals sizeof(void*), because a 4-byte count is padded up to the pointer's alignment. If a list gained a third 64-bit field, its size would become 24 instead of 16 and the failure would name the type.

The entry check looks only at the offset of switch_id. Reading the switch ID through a pointer to an unknown entry also needs the field to have the width of sai_object_id_t. A switch_id of 32 bits at offset 0 passes today, yet a 64-bit read through that pointer would take in the bytes of the next field. I add the width to the same macro, so every entry type that the list macro passes gets both checks. The generated entry structures probably all declare the field as sai_object_id_t, so this should hold as things stand.

There are a few small things to settle around this. offsetof is already in use here and arrives through other headers, so I include cstddef directly. The slot tables need a name other than table in the notification test, where that name is taken. In the API table test I put the slot rows behind the extension range check, because the comment on that check speaks of the table above and should keep pointing at the same thing.

No production code is involved, and no present check is loosened or removed. What matters in review is that the rows stand in the order in which the headers declare the members, and that each kind of drift has a check which would fail: a swap through the two rows, an insertion through all the rows behind it, an addition at the end through the record's size. As with the P rows, a failing row means that the header has changed the layout, and reordering the rows to match accepts that new layout.

@@ -1,8 +1,11 @@
-// Pins every number that the system's wire and database forms depend on.
+// Pins every number that the system's wire and database forms depend on, and the member layout of
+// the C records that both sides of the API share.
 
 #include <sai_serialize.h>
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 namespace {
 
@@ -21,6 +24,25 @@
 // P(SAI_OBJECT_TYPE_LAG, 2) becomes {"SAI_OBJECT_TYPE_LAG", 2, 2} as long as the headers agree.
 #define P(x, v) \
     { #x, static_cast < long long>(x), static_cast < long long>(v) }
+
+// One member of a record that consists of pointers only: its name and its offset in bytes.
+struct Slot {
+    const char* name;
+    size_t offset;
+};
+
+// Name and offset come from one spelling, so a row cannot show one member and measure another.
+#define SLOT(record, member) \
+    { #record "::" #member, offsetof(record, member) }
+
+// The place of a row is the expected slot: row i must start after i pointers. The record must also
+// end after the last row, so a member added behind it fails as well. When a row fails, the order of
+// the rows is the reference: changing it to match the headers accepts a new layout.
+template <size_t N>
+void expectSlots(const Slot (&slots)[N], size_t recordSize) {
+    for (size_t i = 0; i < N; ++i) EXPECT_EQ(slots[i].offset, i * sizeof(void*)) << slots[i].name;
+    EXPECT_EQ(recordSize, N * sizeof(void*)) << "size of the record that holds " << slots[0].name;
+}
 
 // Compares header constants with literals typed in by hand. Numbers that have been stored or sent
 // keep their old meaning, so a header update that renumbers an enum has to show up here and not as
@@ -237,7 +259,8 @@
 // Ties three things together for a switch notification: the attribute that sets its handler, the
 // notification number in that attribute's metadata, and the place of the handler in the record of
 // pointers. If they drift apart, a handler set through one attribute would land in the slot of
-// another event. Positions 5, 8, 9 and 15 have no row here.
+// another event. Positions 5, 8, 9 and 15 have no row in the attribute table; their record members
+// are covered by the slot table at the end of the test.
 TEST(SaiNumbers, NotificationPointerAttributesMapToRecordMembers) {
     // Member position (from 1) of each switch pointer attribute in sai_switch_notifications_t.
     const std::pair<sai_attr_id_t, int> table[] = {
@@ -276,6 +299,42 @@
     // 18 above, this makes it the last counted member, and a member slipped in anywhere before it
     // would move the offset.
     EXPECT_EQ(offsetof(sai_switch_notifications_t, on_ha_scope_event), 17 * sizeof(void*));
+    // Two members that trade places leave the offsets of the others alone, so each one has a row.
+    const Slot slots[] = {
+        SLOT(sai_switch_notifications_t, on_switch_state_change),
+        SLOT(sai_switch_notifications_t, on_switch_shutdown_request),
+        SLOT(sai_switch_notifications_t, on_fdb_event),
+        SLOT(sai_switch_notifications_t, on_port_state_change),
+        SLOT(sai_switch_notifications_t, on_packet_event),
+        SLOT(sai_switch_notifications_t, on_queue_pfc_deadlock),
+        SLOT(sai_switch_notifications_t, on_bfd_session_state_change),
+        SLOT(sai_switch_notifications_t, on_tam_event),
+        SLOT(sai_switch_notifications_t, on_ipsec_sa_status_change),
+        SLOT(sai_switch_notifications_t, on_nat_event),
+        SLOT(sai_switch_notifications_t, on_switch_asic_sdk_health_event),
+        SLOT(sai_switch_notifications_t, on_port_host_tx_ready),
+        SLOT(sai_switch_notifications_t, on_twamp_session_event),
+        SLOT(sai_switch_notifications_t, on_icmp_echo_session_state_change),
+        SLOT(sai_switch_notifications_t, on_extended_port_state_change),
+        SLOT(sai_switch_notifications_t, on_tam_tel_type_config_change),
+        SLOT(sai_switch_notifications_t, on_ha_set_event),
+        SLOT(sai_switch_notifications_t, on_ha_scope_event),
+    };
+    expectSlots(slots, sizeof(sai_switch_notifications_t));
+    // The constant is written by hand in the header and has to keep up with the structure.
+    EXPECT_EQ(sizeof(sai_switch_notifications_t) / sizeof(void*), static_cast<size_t>(SAI_SWITCH_NOTIFICATION_COUNT));
+}
+
+// Arrays of attributes cross the API, so both sides must agree on the size of one element. The
+// literals hold where 64-bit integers are aligned to 8 bytes.
+TEST(SaiNumbers, AttributeLayout) {
+    EXPECT_EQ(offsetof(sai_attribute_t, id), 0u);
+    EXPECT_EQ(offsetof(sai_attribute_t, value), 8u);
+    // The ACL field data is the largest member and sets the size of the union: 8 bytes for the
+    // enable flag and its padding, 16 for the mask and 16 for the data.
+    EXPECT_EQ(sizeof(sai_acl_field_data_t), 40u);
+    EXPECT_EQ(sizeof(sai_attribute_value_t), 40u);
+    EXPECT_EQ(sizeof(sai_attribute_t), 48u);
 }
 
 // The lookups use bare numbers on purpose, since the number is what has to keep its meaning. A
@@ -307,6 +366,35 @@
     EXPECT_EQ(SAI_ATTR_VALUE_TYPE_PORT_ERR_STATUS_LIST, 59);
 }
 
+// The counted lists that an attribute value can hold share one shape: a 32-bit count, padding up to
+// the pointer's alignment, and the pointer. Code that reads the count without naming the list member
+// relies on it.
+TEST(SaiNumbers, CountedListsShareOneShape) {
+#define CHECK_COUNTED_LIST(type)                               \
+    EXPECT_EQ(offsetof(type, count), 0u) << #type;             \
+    EXPECT_EQ(sizeof(type::count), sizeof(uint32_t)) << #type; \
+    EXPECT_EQ(offsetof(type, list), sizeof(void*)) << #type;   \
+    EXPECT_EQ(sizeof(type), 2 * sizeof(void*)) << #type
+    CHECK_COUNTED_LIST(sai_object_list_t);
+    CHECK_COUNTED_LIST(sai_u8_list_t);
+    CHECK_COUNTED_LIST(sai_s8_list_t);
+    CHECK_COUNTED_LIST(sai_u16_list_t);
+    CHECK_COUNTED_LIST(sai_s16_list_t);
+    CHECK_COUNTED_LIST(sai_u32_list_t);
+    CHECK_COUNTED_LIST(sai_s32_list_t);
+    CHECK_COUNTED_LIST(sai_vlan_list_t);
+    CHECK_COUNTED_LIST(sai_u16_range_list_t);
+    CHECK_COUNTED_LIST(sai_ip_address_list_t);
+    CHECK_COUNTED_LIST(sai_segment_list_t);
+    CHECK_COUNTED_LIST(sai_port_err_status_list_t);
+    CHECK_COUNTED_LIST(sai_port_lane_latch_status_list_t);
+    CHECK_COUNTED_LIST(sai_port_snr_list_t);
+    CHECK_COUNTED_LIST(sai_map_list_t);
+    CHECK_COUNTED_LIST(sai_qos_map_list_t);
+    CHECK_COUNTED_LIST(sai_acl_resource_list_t);
+#undef CHECK_COUNTED_LIST
+}
+
 // Treats both tables as plain runs of pointers: size divided by pointer size gives the number of
 // slots. A new API makes a count here fail, which is the sign that code relying on the table
 // layout needs a look.
@@ -321,6 +409,31 @@
     // The end of the extension range is one past its last API, so an API added after this one
     // breaks the equality even if the table above was not extended.
     EXPECT_EQ(SAI_API_DROX_TRUSTED_VNI + 1, SAI_API_EXTENSIONS_RANGE_END);
+    // The size of the global record does not show its order, so each entry point has a row.
+    const Slot slots[] = {
+        SLOT(sai_global_apis_t, api_initialize),
+        SLOT(sai_global_apis_t, api_query),
+        SLOT(sai_global_apis_t, api_uninitialize),
+        SLOT(sai_global_apis_t, bulk_get_attribute),
+        SLOT(sai_global_apis_t, bulk_object_clear_stats),
+        SLOT(sai_global_apis_t, bulk_object_get_stats),
+        SLOT(sai_global_apis_t, dbg_generate_dump),
+        SLOT(sai_global_apis_t, get_maximum_attribute_count),
+        SLOT(sai_global_apis_t, get_object_count),
+        SLOT(sai_global_apis_t, get_object_key),
+        SLOT(sai_global_apis_t, log_set),
+        SLOT(sai_global_apis_t, object_type_get_availability),
+        SLOT(sai_global_apis_t, object_type_query),
+        SLOT(sai_global_apis_t, query_api_version),
+        SLOT(sai_global_apis_t, query_attribute_capability),
+        SLOT(sai_global_apis_t, query_attribute_enum_values_capability),
+        SLOT(sai_global_apis_t, query_object_stage),
+        SLOT(sai_global_apis_t, query_stats_capability),
+        SLOT(sai_global_apis_t, query_stats_st_capability),
+        SLOT(sai_global_apis_t, switch_id_query),
+        SLOT(sai_global_apis_t, tam_telemetry_get_data),
+    };
+    expectSlots(slots, sizeof(sai_global_apis_t));
 }
 
 // With switch_id at offset 0, a pointer to an entry struct is also a pointer to its switch ID, so
@@ -329,7 +442,11 @@
 // SAI_METADATA_ENTRY_TYPES applies the macro it is given to the listed entry types, passing the
 // name, the object type suffix and the struct type. The semicolon is part of the macro, as the use
 // below adds none.
-#define CHECK_SWITCH_FIRST(name, ot, type) EXPECT_EQ(offsetof(type, switch_id), 0u) << #type;
+// The width counts as much as the offset: a narrower field would make a read of a whole object ID
+// take in bytes of the next member.
+#define CHECK_SWITCH_FIRST(name, ot, type)               \
+    EXPECT_EQ(offsetof(type, switch_id), 0u) << #type;   \
+    EXPECT_EQ(sizeof(type::switch_id), sizeof(sai_object_id_t)) << #type;
     SAI_METADATA_ENTRY_TYPES(CHECK_SWITCH_FIRST)
 #undef CHECK_SWITCH_FIRST
     int entries = 0;
